The tests of the local mean-difference binarisation mostly count black pixels or probe one point. A result displaced by a few pixels would still pass for the strokes, the squares and the pasted region. Edge behaviour is probed at one side or one corner, and the window test gives the table and the border the same level, so it cannot tell which was read. One large case covers six unrelated functions, and its first failed assertion hides the rest. Please make these tests check where the black pixels lie, cover the other edges, and report each variant separately.

The weakness is in what the present checks can tell apart. For the stroke page the only statement is that 3 * 120 bits are black, and for the small square that 80 * 80 are. A core that wrote its result eight columns too far right would give the same 360 and 6400 and pass. For a routine whose whole job is deciding pixel by pixel, the position matters as much as the number.

The exact position can be stated without knowing anything about the implementation. A pixel is black only when window means exceed it by more than T, and no mean of grey samples can exceed 255. With T = 10 a field pixel of 255 therefore never turns black, so 360 black bits can only be the 360 stroke pixels. I compare the result with a 1-bit page on which just that box is filled, and keep the counts because they give a more readable failure message.

The 140-pixel square is hollow in the result, and today its band is measured only from the left along row 150. I walk inwards from the middle of all four sides with the same bounds, 5 to 7. The definition is symmetric, so the bounds carry over. I do not demand that the four widths are equal, because the rounding of the diagonal distance may differ by one between directions. Clearing the square afterwards and counting the remaining bits shows that nothing outside it is black.

The direct test of `pixelExceedsThreshold` has a subtler hole. It sets `w.border = mean`, the same level that the single table sum encodes. For mean 111 the call at column 0 and the call at column -1 both expect 1, and a function that always used the border would pass. I then set the border to 221 - mean, which swaps 110 and 111. With a table mean of 111 and a border of 110, column 0 must still give 1 while a position outside the table must give 0; with the levels swapped, the answers swap too.

The outside position is also tried in one direction only. The table has one column and one row, so (1, 0), (0, -1) and (0, 1) are outside it just as (-1, 0) is. The documented contract makes the same border comparison for all of them, so one short loop covers the four positions.

The strictness of the comparison is checked on an image with a single dot and one offset. I want a denser statement: forty dots darker than a field of 220 by 1 to 40, on a grid of 20 pixels. The result for offset T should then be exactly the dots whose difference is greater than T. For T = 10 that is 30 dots, and the dot of 210 stays white while the dot of 209 turns black.

That expectation needs two conditions, and I choose the layout to meet them. The dots must lower a window mean by less than one level. A 57 x 57 window holds at most nine of them, so the loss is at most 360 / 3249. The windows must also stay inside the image, since a global mean rounded down to 219 could otherwise decide a dot that is only just dark enough. With R = 28 the samples reach 56 pixels from the dot, and the outermost dots are at least 59 pixels from the edges of a 288 x 200 page.

I run the same page with R = 10 as well. There a window has 441 samples and holds at most four dots, so the loss is at most 160 / 441, still below one. The expected picture is the same for both half-widths, which makes it a cheap check that the rule for these dots does not depend on R. I leave out T = 0 because that value asks for the derived offset.

The global mean beyond the edge is tested at the left edge only. The same argument holds along the other three: at brightness 250 the mean of the page is 0.3 * 100 + 0.7 * 250 = 205, and at 120 it is 114. An edge pixel in the strip sees about half of its window along the edge at the global mean. That lifts the window mean by about 51 levels in the first case and about 7 in the second, so the offset of 10 separates them clearly. The strip is 60 pixels deep at each side.

For the rectangle entry, the present loop only asserts that pixels outside the rectangle are white, and a separate line asserts that something is black. A paste displaced inside the rectangle goes unnoticed. The page has only the levels 0 and 240. A 240 can never be exceeded by a mean, while a 0 is surrounded by windows that are mostly 240. So inside the rectangle a bit must be black exactly where the source byte is 0, and outside it must be white. One equality states both and keeps the old check within it.

The case for the variants is the awkward one. It runs the floating version, the despeckled, averaged and stretched ones, the difference energy and the bit helpers in one body, with an `ASSERT_EQ` on several calls. If the floating call fails, the others are never run. The despeckled, averaged and stretched calls also share one source page, and the stretched one changes its source in place, so their order matters. I give each its own case and a fresh page from one helper, and that helper also replaces the two near-identical lambdas.

With separate cases I can say more about each variant. The floating version must blacken all four corners, where the white surround lifts the means, while the ordinary core leaves them white. I correct the comment that speaks of the whole edge, because at the middle of a side one diagonal window lies mostly inside the image and its mean rises by only about 8. Despeckling must return exactly the stroke, where today only its pixel at (71, 60) is checked.

The averaged variant has a result that can be worked out by hand. Column 69 averages two samples of 200 and one of 40, which gives about 147, far below the surrounding mean of roughly 192, so it is black. Column 68 still averages 200 and stays white. The stroke is therefore black from column 69 to column 73 on row 60. The lone pixel spreads to a 3 x 3 patch of about 182, whose nine pixels are under the speck size of 20, so it must be gone. The stretched variant should lose its lone pixel as well.

The two remaining helpers need only small additions. The energy function is documented to write nothing for a page with a palette or without rows, so I pin the status 1 and the null data. The bit helpers are only tried within the first byte of a row, so I give each row two bytes and touch columns 8 and 15, which makes the byte index count. None of this changes the program. The expectations rest on the documented rules and the page levels, and the suite still has to be run to confirm them.

@@ -37,6 +37,25 @@
 
 Pict ground(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)> &level) {
     return vqtest::makeGray(w, h, level, 300);
+}
+
+// A white 1-bit page with the box black.
+Pict boxBits(int32_t w, int32_t h, const vqtest::PageBox &box) {
+    Pict bits = vqtest::makeBits(w, h, 300);
+    vqtest::fillBits(*bits, box.left, box.top, box.right, box.bottom);
+    return bits;
+}
+
+// The variants' page: a stroke of 40 on a field of 200 and, when asked for, a lone pixel of 40
+// at (20, 20).
+const vqtest::PageBox kStroke = {70, 20, 72, 99};
+
+Pict strokePage(bool speck) {
+    return ground(160, 120, [=](int32_t x, int32_t y) {
+        if (speck && x == 20 && y == 20) return 40;
+        const bool across = x >= kStroke.left && x <= kStroke.right;
+        return across && y >= kStroke.top && y <= kStroke.bottom ? 40 : 200;
+    });
 }
 
 TEST_F(LocalMeanTest, UniformImagesAreWhite) {
@@ -57,22 +76,40 @@
     Pict stroke = ground(200, 200, [](int32_t x, int32_t y) {
         return x >= 99 && x <= 101 && y >= 40 && y < 160 ? 0 : 255;
     });
-    EXPECT_EQ(vqtest::countBits(*core(stroke.get())), 3 * 120);
+    // No mean exceeds the field of 255, so the black pixels are the ink, each in its place.
+    Pict strokeBits = core(stroke.get());
+    EXPECT_EQ(vqtest::countBits(*strokeBits), 3 * 120);
+    EXPECT_TRUE(vqtest::sameBits(*strokeBits, *boxBits(200, 200, {99, 40, 101, 159})));
     Pict square80 = ground(240, 240, [](int32_t x, int32_t y) {
         return x >= 80 && x < 160 && y >= 80 && y < 160 ? 0 : 255;
     });
-    EXPECT_EQ(vqtest::countBits(*core(square80.get())), 80 * 80);
+    Pict squareBits = core(square80.get());
+    EXPECT_EQ(vqtest::countBits(*squareBits), 80 * 80);
+    EXPECT_TRUE(vqtest::sameBits(*squareBits, *boxBits(240, 240, {80, 80, 159, 159})));
     Pict square140 = ground(300, 300, [](int32_t x, int32_t y) {
         return x >= 80 && x < 220 && y >= 80 && y < 220 ? 0 : 255;
     });
     Pict out = core(square140.get());
-    // Only a band along the sides stays black: count it along the middle row from the left.
-    int32_t band = 0;
-    while (band < 140 && vqtest::bitAt(*out, 80 + band, 150)) ++band;
-    EXPECT_GE(band, 5);
-    EXPECT_LE(band, 7);
+    // Only a band along the sides stays black: count it inwards from the middle of each side.
+    const struct {
+        const char *side;
+        int32_t x, y, dx, dy;
+    } walks[] = {{"left", 80, 150, 1, 0},
+                 {"top", 150, 80, 0, 1},
+                 {"right", 219, 150, -1, 0},
+                 {"bottom", 150, 219, 0, -1}};
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.side);
+        int32_t band = 0;
+        while (band < 140 && vqtest::bitAt(*out, w.x + band * w.dx, w.y + band * w.dy)) ++band;
+        EXPECT_GE(band, 5);
+        EXPECT_LE(band, 7);
+        EXPECT_FALSE(vqtest::bitAt(*out, w.x - w.dx, w.y - w.dy));
+    }
     EXPECT_FALSE(vqtest::bitAt(*out, 150, 150));
-    EXPECT_FALSE(vqtest::bitAt(*out, 79, 150));
+    // Nothing is black outside the square.
+    vqtest::fillBits(*out, 80, 80, 219, 219, false);
+    EXPECT_EQ(vqtest::countBits(*out), 0);
 }
 
 TEST_F(LocalMeanTest, TheComparisonIsStrict) {
@@ -92,6 +129,14 @@
         w.border = mean;
         EXPECT_EQ(pixelExceedsThreshold(&w, 0, 0), mean == 111 ? 1 : 0);
         EXPECT_EQ(pixelExceedsThreshold(&w, -1, 0), mean == 111 ? 1 : 0);
+        // With the other level as the border, the table decides inside and the border outside.
+        w.border = 221 - mean;
+        EXPECT_EQ(pixelExceedsThreshold(&w, 0, 0), mean == 111 ? 1 : 0);
+        const int32_t outside[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto &at : outside) {
+            EXPECT_EQ(pixelExceedsThreshold(&w, at[0], at[1]), mean == 110 ? 1 : 0)
+                << at[0] << "," << at[1];
+        }
     }
     // On an image: a dot of 100 on a field of 111 is black, on 110 white (the dot's own
     // difference of 10 or 11 is all the windows around it see).
@@ -100,17 +145,53 @@
             200, 200, [=](int32_t x, int32_t y) { return x == 100 && y == 100 ? 100 : field; });
         Pict out = core(grey.get());
         EXPECT_EQ(vqtest::countBits(*out), field == 111 ? 1 : 0) << field;
+        EXPECT_EQ(vqtest::bitAt(*out, 100, 100), field == 111) << field;
+    }
+}
+
+TEST_F(LocalMeanTest, DotsAreDecidedByTheirOwnContrast) {
+    // Forty dots darker than the field by 1 to 40, the windows around them inside the image.
+    // The dots in a window lower its mean by less than 1, so an offset T leaves exactly the
+    // dots darker by more than T.
+    const auto contrast = [](int32_t x, int32_t y) {
+        if (x < 60 || x > 200 || y < 60 || y > 140 || x % 20 != 0 || y % 20 != 0) return 0;
+        return 1 + (x - 60) / 20 + 8 * ((y - 60) / 20);
+    };
+    Pict grey = ground(288, 200, [=](int32_t x, int32_t y) { return 220 - contrast(x, y); });
+    for (int32_t R : {10, 28}) {
+        for (int32_t T : {1, 9, 10, 11, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << "R " << R << ", T " << T);
+            Pict expected = vqtest::makeBits(288, 200, 300);
+            for (int32_t y = 60; y <= 140; y += 20) {
+                for (int32_t x = 60; x <= 200; x += 20) {
+                    vqtest::setBitAt(*expected, x, y, contrast(x, y) > T);
+                }
+            }
+            Pict out = core(grey.get(), R, T);
+            EXPECT_EQ(vqtest::countBits(*out), 40 - T);
+            EXPECT_TRUE(vqtest::sameBits(*out, *expected));
+        }
     }
 }
 
 TEST_F(LocalMeanTest, SamplesBeyondTheEdgeCountAsTheGlobalMean) {
-    // A dark strip at the left edge of a bright page: the global mean is 205, so the windows
-    // reaching past the edge are lighter than the strip and its edge column turns black; with
-    // a darker page (mean 114) they are not.
-    for (int bright : {250, 120}) {
-        Pict grey = ground(200, 200, [=](int32_t x, int32_t) { return x < 60 ? 100 : bright; });
-        Pict out = core(grey.get());
-        EXPECT_EQ(vqtest::bitAt(*out, 0, 100), bright == 250) << bright;
+    // A dark strip along one edge of a bright page: the global mean is 205, so the windows
+    // reaching past the edge are lighter than the strip and the middle of the edge turns
+    // black; with a darker page (mean 114) they are not.
+    const struct {
+        const char *name;
+        int32_t x, y;
+    } edges[] = {{"left", 0, 100}, {"top", 100, 0}, {"right", 199, 100}, {"bottom", 100, 199}};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edges[edge].name);
+        for (int bright : {250, 120}) {
+            Pict grey = ground(200, 200, [=](int32_t x, int32_t y) {
+                const int32_t distance[] = {x, y, 199 - x, 199 - y};
+                return distance[edge] < 60 ? 100 : bright;
+            });
+            Pict out = core(grey.get());
+            EXPECT_EQ(vqtest::bitAt(*out, edges[edge].x, edges[edge].y), bright == 250) << bright;
+        }
     }
 }
 
@@ -169,9 +250,9 @@
     EXPECT_GT(vqtest::countBits(*result), 0);
     for (int32_t y = 0; y < 160; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
-            if (x < 50 || y < 40 || y > 119) {
-                ASSERT_FALSE(vqtest::bitAt(*result, x, y)) << x << "," << y;
-            }
+            // Inside the rectangle the ink of 0 is black at its own place; the rest is white.
+            const bool ink = x >= 50 && y >= 40 && y <= 119 && grey.row(y)[x] == 0;
+            ASSERT_EQ(vqtest::bitAt(*result, x, y), ink) << x << "," << y;
         }
     }
     Pict twin = vqtest::makeBits(200, 160, 300);
@@ -238,37 +319,60 @@
     }
 }
 
-TEST_F(LocalMeanTest, Variants) {
-    Pict grey = ground(160, 120, [](int32_t x, int32_t y) {
-        return x >= 70 && x <= 72 && y >= 20 && y < 100 ? 40 : 200;
-    });
-    // Floating means with a white surround: the stroke is black, and so is the image's edge,
-    // which the white beyond it outshines.
+TEST_F(LocalMeanTest, FloatingMeansWithAWhiteSurround) {
+    Pict grey = strokePage(false);
+    // Floating means with a white surround: the stroke is black, and so are the image's
+    // corners, which the white beyond them outshines. The core leaves the corners white.
     Pict floating;
     ASSERT_EQ(localMeanDiffThresholdFloat(grey.get(), floating.get(), 28, 10), 1);
     EXPECT_TRUE(vqtest::bitAt(*floating, 71, 60));
-    EXPECT_TRUE(vqtest::bitAt(*floating, 0, 0));
-    EXPECT_FALSE(vqtest::bitAt(*core(grey.get()), 0, 0));
-    // Despeckled: the stroke stays, a lone dark pixel goes.
-    Pict specked = ground(160, 120, [](int32_t x, int32_t y) {
-        if (x == 20 && y == 20) return 40;
-        return x >= 70 && x <= 72 && y >= 20 && y < 100 ? 40 : 200;
-    });
+    Pict plain = core(grey.get());
+    EXPECT_TRUE(vqtest::sameBits(*plain, *boxBits(160, 120, kStroke)));
+    for (int32_t x : {0, 159}) {
+        for (int32_t y : {0, 119}) {
+            EXPECT_TRUE(vqtest::bitAt(*floating, x, y)) << x << "," << y;
+            EXPECT_FALSE(vqtest::bitAt(*plain, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(LocalMeanTest, Despeckled) {
+    // The stroke stays whole, a lone dark pixel goes.
+    Pict specked = strokePage(true);
     Pict plain = core(specked.get());
     EXPECT_TRUE(vqtest::bitAt(*plain, 20, 20));
+    EXPECT_EQ(vqtest::countBits(*plain), 3 * 80 + 1);
     Pict despeckled;
     ASSERT_EQ(binarizeByLocalMeanDiffDespeckled(specked.get(), despeckled.get(), 0, 28, 10, 20), 1);
     EXPECT_FALSE(vqtest::bitAt(*despeckled, 20, 20));
     EXPECT_TRUE(vqtest::bitAt(*despeckled, 71, 60));
+    EXPECT_TRUE(vqtest::sameBits(*despeckled, *boxBits(160, 120, kStroke)));
+}
+
+TEST_F(LocalMeanTest, Averaged) {
+    // The 3 x 3 average widens the stroke by a column at each side; the lone pixel becomes a
+    // faint patch of nine, still a speck.
+    Pict specked = strokePage(true);
     Pict averaged;
     ASSERT_EQ(binarizeAveragedByLocalMeanDiff(specked.get(), averaged.get(), 0, 28, 10, 20), 1);
-    EXPECT_TRUE(vqtest::bitAt(*averaged, 71, 60));
+    for (int32_t x = 66; x <= 76; ++x) {
+        EXPECT_EQ(vqtest::bitAt(*averaged, x, 60), x >= 69 && x <= 73) << x;
+    }
+    EXPECT_FALSE(vqtest::bitAt(*averaged, 20, 20));
+}
+
+TEST_F(LocalMeanTest, Stretched) {
+    Pict specked = strokePage(true);
     // Stretched: the levels 40..200 are spread to 0..255 in the source itself.
     Pict stretched;
     ASSERT_EQ(binarizeStretchedByLocalMeanDiff(specked.get(), stretched.get(), 0, 28, 10, 20), 1);
     EXPECT_TRUE(vqtest::bitAt(*stretched, 71, 60));
     EXPECT_EQ(specked.row(60)[71], 0);
     EXPECT_EQ(specked.row(0)[0], 255);
+    EXPECT_FALSE(vqtest::bitAt(*stretched, 20, 20));
+}
+
+TEST_F(LocalMeanTest, DifferenceEnergy) {
     // Difference energy of a flat row of 100 with a = 4, b = 10, c = 2 (w 2, h 1, divisor 2):
     // r is 255 at x 0, then loses |255 - 100| at x 1 and 2 as the white beyond the row leaves
     // the left pair.
@@ -279,13 +383,30 @@
     EXPECT_EQ(energy.row(2)[0], 128);  // 255 / 2, rounded
     EXPECT_EQ(energy.row(2)[1], 50);
     EXPECT_EQ(energy.row(2)[2], 0);
-    // The bit helpers.
-    unsigned char bytes[2] = {0, 0xff};
-    unsigned char *rows[2] = {&bytes[0], &bytes[1]};
+    // Nothing is written for a page with a palette or without rows.
+    vqtest::setPalette(*flat, {PaletteEntry{0, 0, 0}, PaletteEntry{255, 255, 255}});
+    Pict empty;
+    for (CPict *grey : {flat.get(), empty.get()}) {
+        Pict out;
+        EXPECT_EQ(horizontalDifferenceEnergy(grey, out.get(), 4, 10, 2), 1);
+        EXPECT_EQ(out->data, nullptr);
+    }
+}
+
+TEST_F(LocalMeanTest, RowBits) {
+    unsigned char bytes[2][2] = {{0, 0}, {0xff, 0xff}};
+    unsigned char *rows[2] = {bytes[0], bytes[1]};
     setRowBit(rows, 3, 0);
     clearRowBit(rows, 7, 1);
-    EXPECT_EQ(bytes[0], 0x10);
-    EXPECT_EQ(bytes[1], 0xfe);
+    EXPECT_EQ(bytes[0][0], 0x10);
+    EXPECT_EQ(bytes[1][0], 0xfe);
+    EXPECT_EQ(bytes[0][1], 0);
+    EXPECT_EQ(bytes[1][1], 0xff);
+    // Columns 8 to 15 are the second byte.
+    setRowBit(rows, 8, 0);
+    clearRowBit(rows, 15, 1);
+    EXPECT_EQ(bytes[0][1], 0x80);
+    EXPECT_EQ(bytes[1][1], 0xfe);
 }
 
 }  // namespace
